When someone points the renderer at an audio file that isn't WAV, such as FLAC, AIFF, Ogg or M4A audio that was renamed or picked by mistake, the error only says that there is no RIFF/WAVE header. The user can't tell a damaged WAV file from a different format. For common audio containers that their first bytes identify, the message should also name the likely format and say that the file needs converting.

inspectWav refuses a file when its first four bytes are not RIFF, RF64 or BW64, or when bytes 8 to 11 are not WAVE. In both cases the error is the fixed text "is not a readable WAV file (no RIFF/WAVE header)". That is accurate, but it treats a FLAC file renamed to .wav the same as a file full of garbage. RenderError messages go to the user as they are, so this sentence may be all the help the user gets. The bytes that identify the real format are already in riff at that point, and the code just doesn't use them.

I want a small table of signatures, each with its offset in the file, its identifying bytes and a readable name, plus a lookup that returns nullptr when no entry matches. A chain of memcmp conditions inside inspectWav would also work, but the offsets differ: FLAC, Ogg and CAF identify themselves at byte 0, MP4 has ftyp at byte 4, and AIFF puts its form type at byte 8. A table keeps those differences in the data and makes another format a one-line addition. Every signature must end within the first 12 bytes, because inspectWav has read no further by then, and I state that limit beside the table. Comparing strlen(id) bytes also allows the three-character ID3 tag.

Take a file that starts with "fLaC". Today the error ends after "(no RIFF/WAVE header)". With the lookup it continues with "; it looks like a FLAC file and must be converted to WAV first". A file whose first 12 bytes are "FORM", a four-byte size and "AIFF" gets the same ending with "an AIFF file", through the entry at offset 8. A file of 12 zero bytes matches no entry and keeps today's text exactly.

The wording says "looks like" because a signature is only a hint. An ID3 tag usually means MP3 but can precede other streams, and ftyp is shared by the whole MP4 family. An MP3 without an ID3 tag falls back to the general message, and I prefer that to guessing from a frame sync pattern of a few bits. The lookup runs only once the file has already been refused, so it can't cause a valid RIFF or RF64 file to be rejected. The existing wording stays at the front, so anything that searches for it still finds it, though a comparison of the whole message would differ for the recognised formats.

Tests should pin down one signature at each offset, for example fLaC at 0, ftyp at 4 and AIFC at 8, and check that the error names the format. Another should feed 12 unrecognised bytes and expect the message without any addition. A RIFF file whose form type is "AVI " is worth including as well: it fails the WAVE comparison, matches nothing in the table and should also get the plain message.

@@ -119,6 +119,30 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// Signatures of other audio containers that end up here under a .wav name or by mistake. Each must
+// end within the first 12 bytes of the file, which is all that inspectWav has read by then.
+struct ContainerSignature
+{
+    int offset;
+    const char* id;
+    const char* name; // with its article, to be followed by "file"
+};
+constexpr ContainerSignature otherContainers[] = {
+    {0, "fLaC", "a FLAC"},    {0, "OggS", "an Ogg"},  {0, "caff", "a CAF"},
+    {0, "ID3", "an MP3"},     {0, "riff", "a Wave64"}, {0, "RIFX", "a big-endian RIFX"},
+    {4, "ftyp", "an MP4/M4A"}, {8, "AIFF", "an AIFF"}, {8, "AIFC", "an AIFF-C"},
+};
+
+// Names the container that the first 12 bytes of a file point to, or returns nullptr if they match
+// none of the signatures above.
+const char* otherContainer(const unsigned char* start)
+{
+    for (const ContainerSignature& signature : otherContainers)
+        if (std::memcmp(start + signature.offset, signature.id, std::strlen(signature.id)) == 0)
+            return signature.name;
+    return nullptr;
+}
+
 // Reads and checks the format chunk; throws for anything the tool cannot decode.
 void readFormat(const Header& header, std::int64_t body, std::uint32_t size, WavLayout& layout)
 {
@@ -204,7 +228,13 @@
     // BW64 is handled exactly like RF64.
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
     if ((std::memcmp(riff, "RIFF", 4) != 0 && !rf64) || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw header.error("is not a readable WAV file (no RIFF/WAVE header)");
+    {
+        std::string what = "is not a readable WAV file (no RIFF/WAVE header)";
+        // Only a hint: the signature is recognised, the rest of the file is not checked.
+        if (const char* container = otherContainer(riff))
+            what += "; it looks like " + std::string(container) + " file and must be converted to WAV first";
+        throw header.error(what);
+    }
 
     // The RIFF size is not trusted: the chunks are walked up to the real end of the file.
     WavLayout layout;
